A library that is loaded by two different names, for example "motor.so" and "./motor.so", is treated as two modules: its init entry point runs twice, and so does its exit entry point when both names are closed. Treat it as one module. Loading it by a further name should report that it is already loaded, and say which name it is loaded under unless quiet is set. Closing it by any name it was loaded by should close it for all of them. Reloading by another name should restart that module, and its earlier names should stay valid.

KvModuleLoader decides whether a module is loaded purely by looking up the file name. load returns STATUS_ALREADY_LOADED when ourModMap() holds that exact string, and otherwise it goes on to dlopen. The comment at the top of the source promises that a module is loaded only once, but what the map really guarantees is that a name is loaded only once. A shared library can easily have several names: a bare name found on the library path, a relative path, an absolute path or a symbolic link.

When the second name leads to the same file, dlopen does not map another copy. It returns the handle it returned before and raises the library's reference count. load does not compare that handle with the ones it already holds, so it looks up the init entry point and calls it again on an image that is already initialised. Whatever the module registers in its init is then probably registered twice, and the static state behind it is shared by both calls.

Take load("motor.so", a, b, false) followed by load("./motor.so", a, b, false), where both names reach one file whose init and exit return true. Today both calls return STATUS_SUCCESS, init runs twice, and the map holds two entries with equal handles. Closing both names then runs exit twice. With the change, the second load returns STATUS_ALREADY_LOADED, which is 1, and init has run once. A close by either name returns 0 and runs exit once, and a close by the other name afterwards returns STATUS_NOT_FOUND, which is 6.

The handle is the right identity to compare, because the loader itself guarantees it: one loaded library has one handle, whichever name was used to open it. The alternative is to normalise file names before the lookup. That does not work for names without a slash, because the system's library path decides where those lead, and I would have to reproduce that search. Comparing handles after dlopen leaves the search to the code that already performs it.

Once load finds the handle under another name, I record the new name as well instead of only returning the status. Without that record, a caller that loaded "./motor.so" would get "could not be found" when closing the same string. The map's type already allows several names to share one handle, so the header needs no new declaration. A third load by either recorded name also takes the early return and never reaches dlopen.

The reference count needs care here. The repeated dlopen adds a reference, and the module now has a single close to balance it, so load calls dlclose on the extra reference straight away. This cannot unload the library, because the first load still holds its own reference. Skipping that dlclose would leave the library mapped after its exit has run, and a later load would then find the old image instead of the file on disk.

Closing has to follow the same idea. close currently erases only the entry it found, which would leave the other names pointing to a handle whose exit has run and which may be unloaded. I therefore collect every name that shares the handle and erase them all before the exit call. That keeps the existing rule that a module counts as closed even when its exit fails. A module without an exit entry point still stays mapped, but none of its names remain recorded, so a later load initialises it again as it does today.

reload is the place where the simple version would go wrong. Suppose the module is recorded only as "motor.so" and someone calls reload("./motor.so", a, b, false). The close inside it finds nothing, and the load then returns STATUS_ALREADY_LOADED without restarting anything. Today that call at least runs init again. So when load gives that status, reload closes once more, which now succeeds because the name has just been recorded, and then loads again. The module gets its exit and then its init, which is what a reload means.

reload must also not lose names. Its close erases all of them, and the load that follows records only the name it was given, so the holder of "motor.so" could no longer close its module after somebody else's reload. I remember the names before the close and put them back once the load succeeds. I use insert for this rather than assignment, so that an entry the module's init may have made under one of those names is kept. If the load fails, the module is not loaded and no name is restored.

A few effects are visible to callers. The two pointers given with a second name no longer reach init, which matches what already happens when the same name is loaded twice. There is one new line at Verbose level that gives both names, and it respects quiet as the header describes. In a reload by an unrecorded name, close still logs its "could not be found" message first, even when quiet is set.

closeAll keeps its loop, which still ends because each close erases at least the entry it was asked for. It now reaches each module once, at the first of its names in map order, so Lumo's shutdown no longer runs one module's exit twice. Its comment says that one entry goes per close, and that has to be corrected. The lookups by handle walk the whole map, which is cheap for the probably small number of modules in a process, and no locking is needed because modules are loaded and closed from the main thread.

A test needs a small module that counts its init and exit calls, reached by two paths. It should check the status of the second load, the single init, the close by the second name, and the STATUS_NOT_FOUND for the first name after that. A second case should reload by a path not used before, expect one exit and one further init, and then close by the earlier name. Two different libraries loaded side by side should still each run their own init, which guards against matching handles too loosely.

@@ -1,12 +1,15 @@
 /*
  * Loads shared-library modules by file name and calls each one's optional init entry point with
- * two caller pointers. Handles are kept in a process-wide map keyed by file name, so a module is
- * loaded only once. Closing removes the map entry, calls the optional exit entry point, and
- * unloads the library only when that entry point exists.
+ * two caller pointers. Handles are kept in a process-wide map keyed by file name. A library opened
+ * by several names has one handle and is one module: its init is called once, and every name used
+ * to load it is recorded. Closing by any of them removes them all, calls the optional exit entry
+ * point, and unloads the library only when that entry point exists.
  */
 #include "Lumo/KvModuleLoader.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "Lumo/KvLog.h"
 
@@ -22,6 +25,27 @@
 const char* loaderError() {
   const char* error = dlerror();
   return error != NULL ? error : "unknown error";
+}
+
+typedef std::map<std::string, void*> ModuleMap;
+
+// The first entry that holds handle, or end. dlopen gives one library the same handle whatever
+// name opens it, so equal handles mean the same module.
+ModuleMap::const_iterator findHandle(const ModuleMap& modules, void* handle) {
+  ModuleMap::const_iterator it = modules.begin();
+  while (it != modules.end() && it->second != handle) ++it;
+  return it;
+}
+
+// All names of the module recorded as fileName, that one included; empty when it is not recorded.
+std::vector<std::string> namesOf(const ModuleMap& modules, const std::string& fileName) {
+  std::vector<std::string> names;
+  const ModuleMap::const_iterator named = modules.find(fileName);
+  if (named == modules.end()) return names;
+  for (ModuleMap::const_iterator it = modules.begin(); it != modules.end(); ++it) {
+    if (it->second == named->second) names.push_back(it->first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 int KvModuleLoader::load(const char* modName, void* first, void* second, bool quiet) {
   const std::string fileName = fileNameOf(modName);
-  // A second load neither reopens the library nor calls its init again.
+  // A second load by a recorded name neither reopens the library nor calls its init again.
   if (ourModMap().count(fileName) != 0) return STATUS_ALREADY_LOADED;
   // Clears any earlier loader error so that loaderError reports this dlopen's failure.
   dlerror();
@@ -53,6 +77,17 @@
     if (!quiet)
       KvLog::log(KvLog::Terse, "Failure to load module '%s': %s", fileName.c_str(), loaderError());
     return STATUS_FAILED_OPEN;
+  }
+  const ModuleMap::const_iterator known = findHandle(ourModMap(), handle);
+  if (known != ourModMap().end()) {
+    if (!quiet)
+      KvLog::log(KvLog::Verbose, "Module '%s' is already loaded as '%s'", fileName.c_str(),
+                 known->first.c_str());
+    // Recorded under this name too, so that close accepts it.
+    ourModMap()[fileName] = handle;
+    // Gives back the reference this dlopen added: a module holds one, however many names it has.
+    dlclose(handle);
+    return STATUS_ALREADY_LOADED;
   }
   InitEntry init = reinterpret_cast<InitEntry>(dlsym(handle, kInitEntryName));
   // A module without an init entry point still counts as loaded.
@@ -69,10 +104,25 @@
 }
 
 int KvModuleLoader::reload(const char* modName, void* first, void* second, bool quiet) {
-  // close's result is ignored: a module that was not loaded only logs "not found" and is then
+  const std::string fileName = fileNameOf(modName);
+  std::vector<std::string> names = namesOf(ourModMap(), fileName);
+  // close's result is ignored: a name that is not recorded only logs "not found" and is then
   // loaded.
   close(modName, quiet);
-  return load(modName, first, second, quiet);
+  int result = load(modName, first, second, quiet);
+  if (result == STATUS_ALREADY_LOADED) {
+    // The module was loaded under another name. That load has recorded this one as well, so close
+    // now finds the module.
+    names = namesOf(ourModMap(), fileName);
+    close(modName, quiet);
+    result = load(modName, first, second, quiet);
+  }
+  if (result == STATUS_SUCCESS) {
+    // The earlier names stay valid; insert keeps any entry that the module's init has made.
+    void* handle = ourModMap()[fileName];
+    for (size_t i = 0; i < names.size(); ++i) ourModMap().insert(std::make_pair(names[i], handle));
+  }
+  return result;
 }
 
 int KvModuleLoader::close(const char* modName, bool quiet) {
@@ -84,9 +134,10 @@
     return STATUS_NOT_FOUND;
   }
   void* handle = it->second;
-  // The entry is erased before the exit call, so the module counts as closed even when its exit
-  // fails.
-  ourModMap().erase(it);
+  // All names of the module are erased before the exit call, so it counts as closed under each of
+  // them even when its exit fails.
+  const std::vector<std::string> names = namesOf(ourModMap(), fileName);
+  for (size_t i = 0; i < names.size(); ++i) ourModMap().erase(names[i]);
   ExitEntry exitEntry = reinterpret_cast<ExitEntry>(dlsym(handle, kExitEntryName));
   if (exitEntry == NULL) {
     // Without an exit entry point the module may still be in use: it stays mapped.
@@ -104,7 +155,7 @@
 }
 
 void KvModuleLoader::closeAll() {
-  // Each close erases one entry, so the loop ends once every module has been closed.
+  // Each close erases all names of one module, so the loop ends once every module has been closed.
   while (!ourModMap().empty()) {
     // A copy: close erases the entry that holds the name.
     const std::string fileName = ourModMap().begin()->first;
